The HLT table tests never call HltPeek, although the header promises that it gives the replaced instruction, or 0 when the address is no patch point, with nothing counted or moved. The disassembler relies on that promise: a peek that disturbed hits, depth or bucket order would falsify the figures in the dump. Please cover HltPeek here: hits, misses and removed points, a full table, agreement with HltLookup, unchanged counts and order within a bucket, and unchanged dump lines after peeks. The existing checks must stay as they are.

The table has two ways to ask for the instruction at an address. HltLookup is the one with side effects: a hit adds to hits and depth and moves the entry to the front of its bucket. HltPeek is declared next to it as the disassembler's look, which gives the same answer but counts and moves nothing. The tests I am touching exercise HltLookup only, so the second half of that contract has no check here.

That matters because the likeliest mistake in a peek is a quiet one. If somebody later shared the search code between the two functions and let the peek inherit the counting, each returned opcode would still be right. Only the statistics and the bucket order would drift, and HltDumpBuckets prints both. So checking return values alone is not enough. The checks have to look at the state of the bucket before and after the peeks.

The fixture can reach a bucket and its first entry, but a claim about order needs the whole chain. I add a small helper, entries, that walks the chain from first and returns location, hits and depth for each entry, front first. With that, one comparison covers order and both counters, and a failure prints the complete chain instead of a single mismatched field. It needs the tuple and vector headers from the standard library.

I considered comparing only first(a)->location and the counters of that entry, as the move-to-front test does. That would miss a peek that changed an entry further down the chain, for example one that counted a hit without moving it. I also considered comparing raw hlt_patch records, but that type has no comparison operator, and the next words would add nothing the order does not already say. A tuple brings its own comparison.

The main case puts three points in one bucket: a at 0xC0012345, b at a + 128 and c at a + 256. Adding a multiple of 128 keeps the low seven bits, so all three fall in bucket 0x45. A new point goes first, so the chain reads c, b, a, with zero hits and zero depth everywhere. I peek at a, then b, then c, which are the last, middle and first positions, and expect three correct opcodes and exactly the same chain afterwards.

The same test peeks at a + 384, which shares the bucket but is not registered, and expects 0. It then checks that the bucket's count is 3, that HltNumPatches gives 3 and that free_count is MAX_PATCH - 3. A peek has no reason to touch any of these, but the checks are cheap and state plainly that it is a read-only operation on the pool as well as on the chain.

Entries that are all zero are a weak starting point, since a peek that reset the counters would pass unnoticed. So a second case looks up a first, with b in front of it. That hit finds a second, which gives hits 1 and depth 2 and moves a to the front. A peek at b must leave a in front with those figures and b at zero. The following lookup of b must then find it second, giving hits 1 and depth 2. If the peek had moved b forward, that lookup would have found it first and added a depth of 1, so the test catches the fault through the lookup's own accounting too.

A third case checks that the peek agrees with the lookup for PUSHF, POPF, HLT and 0x90, the last being the NOP the patcher can also replace. For each instruction I peek before registration, after it, and again after a lookup. The addresses are 128 apart starting at 0x4000, so the bucket grows as the loop runs. The peek before registration therefore also walks past the entries already there without taking one of them for its own.

The existing scenarios are worth extending too, because they already build the states that matter. In the full-table test, the refused address 0x90000000 must give 0 from a peek as it does from a lookup, and each of the 1200 registered addresses must give PUSHF. Those peeks reach every entry of a pool that is completely in use. I keep the refused-address lookup where it is and put the peeks after it.

In the miss test, I peek at 0x1100 after the check of last_found. The loop that follows already requires zero hits and zero depth for both entries, and the final check requires 0x1080 to stay in front, so those existing checks now cover the peek miss as well. I put the peek after the last_found check so that the value tested there still comes from the lookup alone. Whether a peek leaves last_found alone is probably true, since the field is described as belonging to the last lookup, but I do not assert it.

In the removal test, once 0x2080 is removed, a peek there must give 0 while 0x2000 still gives PUSHF. I run both peeks ahead of the lookups, so they see the chain exactly as the removal left it. Nothing else in that test needs to move, because a peek leaves the counts and the order alone.

The dump test shows the visible consequence with real numbers. After its three lookups the bucket reads 0x85 with 1 call and total 2, then 0x5 with 2 calls and total 3. I then peek at 0x5, 0x85 and 0x6. Today the test says nothing about such peeks, because it makes none. With them in place, the expected text stays the same. If peeks counted as lookups do, 0x5 would be found second and end with 3 calls and total 5, and 0x85 would then also be found second and end with 2 calls and total 4, so neither line would match. The peek at 0x6 gives 0x90, the opcode that has no name in the dump.

All the present assertions stay as they are, and only the opening comment changes to mention peeks. Nothing depends on the build kind: the peeks are placed before the branch on kTraceBuild, so the release build still runs them and still expects an empty log. The expectations follow from the header's contract and from the lookup behaviour the tests already fix, so they should hold for the table as it stands.

@@ -1,8 +1,11 @@
 // The HLT patch-point table: the pool's limit, buckets by the low seven
-// address bits with move to front, misses, removal, and the dump lines.
+// address bits with move to front, peeks that count and move nothing, misses,
+// removal, and the dump lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "image_fixture.h"
 #include "patching/hlt_table.h"
@@ -24,6 +27,16 @@
   const hlt_bucket& bucket(uint32_t location) { return emHltTable->buckets[location & HLT_BUCKET_MASK]; }
   const hlt_patch* first(uint32_t location) {
     return reinterpret_cast<const hlt_patch*>(uintptr_t(bucket(location).first));
+  }
+  // Location, hits and depth of one entry.
+  using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // The whole bucket of location, front first, so one comparison covers the order and the counts.
+  std::vector<Entry> entries(uint32_t location) {
+    std::vector<Entry> found;
+    for (const hlt_patch* e = first(location); e; e = reinterpret_cast<const hlt_patch*>(uintptr_t(e->next))) {
+      found.emplace_back(e->location, e->hits, e->depth);
+    }
+    return found;
   }
 };
 
@@ -48,6 +61,9 @@
   // A refused point must leave no entry behind; 0 is the answer for an address that is not
   // registered.
   EXPECT_EQ(HltLookup(0x90000000), 0);
+  EXPECT_EQ(HltPeek(0x90000000), 0);
+  // With the pool used up, a peek still reaches each registered point.
+  for (uint32_t i = 0; i < MAX_PATCH; ++i) ASSERT_EQ(HltPeek(0x80000000 + i), HLT_OP_PUSHF) << i;
   EXPECT_EQ(HltLookup(0x80000000 + 1199), HLT_OP_PUSHF);
   bool logged = log_text().find("HltAddPatch: OUT OF PATCHES: MAX_PATCH 1200\n") != std::string::npos;
   // Comparing with kTraceBuild tests both builds: the line must be there in one and missing in the
@@ -76,12 +92,63 @@
   EXPECT_EQ(HltLookup(b + 1), HLT_OP_HLT);
 }
 
+TEST_F(HltTableTest, APeekCountsAndMovesNothing) {
+  // All three points share bucket 0x45, the newest in front.
+  const uint32_t a = 0xC0012345, b = a + 128, c = a + 256;
+  ASSERT_NE(HltAddPatch(a, HLT_OP_PUSHF), nullptr);
+  ASSERT_NE(HltAddPatch(b, HLT_OP_POPF), nullptr);
+  ASSERT_NE(HltAddPatch(c, HLT_OP_HLT), nullptr);
+  const std::vector<Entry> untouched = {Entry(c, 0, 0), Entry(b, 0, 0), Entry(a, 0, 0)};
+  ASSERT_EQ(entries(a), untouched);
+  // The last, the middle and the first entry, then an address of the bucket that is not registered.
+  EXPECT_EQ(HltPeek(a), HLT_OP_PUSHF);
+  EXPECT_EQ(HltPeek(b), HLT_OP_POPF);
+  EXPECT_EQ(HltPeek(c), HLT_OP_HLT);
+  EXPECT_EQ(HltPeek(a + 384), 0);
+  EXPECT_EQ(entries(a), untouched);
+  EXPECT_EQ(bucket(a).count, 3u);
+  EXPECT_EQ(HltNumPatches(), 3u);
+  EXPECT_EQ(emHltTable->free_count, MAX_PATCH - 3);
+}
+
+TEST_F(HltTableTest, APeekBetweenLookupsLeavesTheirFigures) {
+  const uint32_t a = 0xC0012345, b = a + 128;
+  ASSERT_NE(HltAddPatch(a, HLT_OP_PUSHF), nullptr);
+  ASSERT_NE(HltAddPatch(b, HLT_OP_POPF), nullptr);
+  EXPECT_EQ(HltLookup(a), HLT_OP_PUSHF);
+  const std::vector<Entry> counted = {Entry(a, 1, 2), Entry(b, 0, 0)};
+  EXPECT_EQ(entries(a), counted);
+  EXPECT_EQ(HltPeek(b), HLT_OP_POPF);
+  EXPECT_EQ(entries(a), counted) << "the peek left the hit in front";
+  // Had the peek moved b to the front, this lookup would add a depth of 1 and not 2.
+  EXPECT_EQ(HltLookup(b), HLT_OP_POPF);
+  const std::vector<Entry> after = {Entry(b, 1, 2), Entry(a, 1, 2)};
+  EXPECT_EQ(entries(a), after);
+}
+
+TEST_F(HltTableTest, PeekAndLookupAgreeOnTheInstruction) {
+  // 0x90 is the NOP, which the patcher replaces too. The points share a bucket, so each new
+  // address is first missed behind the entries already there.
+  const uint8_t instructions[] = {HLT_OP_PUSHF, HLT_OP_POPF, HLT_OP_HLT, 0x90};
+  uint32_t location = 0x4000;
+  for (uint8_t instruction : instructions) {
+    EXPECT_EQ(HltPeek(location), 0) << "not registered yet";
+    ASSERT_NE(HltAddPatch(location, instruction), nullptr);
+    EXPECT_EQ(HltPeek(location), instruction);
+    EXPECT_EQ(HltLookup(location), instruction);
+    EXPECT_EQ(HltPeek(location), instruction) << "the same after a counted hit";
+    location += HLT_BUCKETS;
+  }
+}
+
 TEST_F(HltTableTest, AMissCountsNothing) {
   ASSERT_NE(HltAddPatch(0x1000, HLT_OP_PUSHF), nullptr);
   ASSERT_NE(HltAddPatch(0x1080, HLT_OP_POPF), nullptr);
   // All three addresses fall in bucket 0, so the miss walks past both entries before giving up.
   EXPECT_EQ(HltLookup(0x1100), 0);
   EXPECT_EQ(emHltTable->last_found, 0xFFFFFFFFu);
+  // A peek that misses walks the same way; the checks below hold for both.
+  EXPECT_EQ(HltPeek(0x1100), 0);
   for (const hlt_patch* e = first(0x1000); e; e = reinterpret_cast<const hlt_patch*>(uintptr_t(e->next))) {
     EXPECT_EQ(e->hits, 0u);
     EXPECT_EQ(e->depth, 0u);
@@ -94,6 +161,9 @@
   ASSERT_NE(HltAddPatch(0x2080, HLT_OP_POPF), nullptr);
   // The newest point heads its bucket, so this removal has to relink the bucket itself.
   HltRemovePatch(0x2080);
+  // The peeks come first and see the bucket just as the removal left it.
+  EXPECT_EQ(HltPeek(0x2080), 0);
+  EXPECT_EQ(HltPeek(0x2000), HLT_OP_PUSHF);
   EXPECT_EQ(HltLookup(0x2080), 0);
   EXPECT_EQ(HltLookup(0x2000), HLT_OP_PUSHF);
   EXPECT_EQ(bucket(0x2000).count, 1u);
@@ -116,6 +186,10 @@
   HltLookup(0x5);
   HltLookup(0x5);
   HltLookup(0x85);
+  // Peeks must not show in the dump: the calls, totals and order stay those of the lookups.
+  EXPECT_EQ(HltPeek(0x5), HLT_OP_PUSHF);
+  EXPECT_EQ(HltPeek(0x85), HLT_OP_POPF);
+  EXPECT_EQ(HltPeek(0x6), 0x90);
   HltDumpBuckets();
   std::string log = log_text();
   if (!kTraceBuild) {
